The editor test for Ctrl+wheel zoom turns the wheel two notches up and one back, so it never goes above 125 % or below 100 %. Nothing checks that the wheel stops at 400 % and 50 %, that it can make the text smaller than normal, or that Ctrl+0 undoes a zoom made with the wheel. Please cover these cases, and check that the wheel leaves the text at the same height on screen as the same number of key presses. A wheel that ran past the limits would otherwise go unnoticed. The existing wheel checks must stay.

The wheel test sends two notches up with Ctrl and expects 125 %, sends one notch down and expects 110 %, then sends one notch down without Ctrl and expects 110 % again. That proves the wheel is connected to the zoom and that Ctrl is what makes the difference. It says little about the range, because the percentage only moves between 100 and 125 throughout the function.

EditorZoom promises a range from 50 % to 400 % for the keys and for Ctrl+wheel alike. A wheel handler that worked out its own percentage and skipped the limits would still pass the present test. So would one that could not go below 100 %, because the only downward notch with Ctrl starts at 125 %. Ctrl+0 is never pressed in this function either, so nothing there ties a zoom made with the wheel to the key that should undo it.

The obvious form for the missing cases is a data-driven test, as keysZoom already is with its _data slot. Each row gives a signed number of notches and the percentage expected after them. Five notches up should give 200 % and two down should give 80 %. Thirty in either direction should end at 400 % and 50 %. Thirty is deliberately far more than the range should need, so the rows check that the wheel stops at a limit, and they do not depend on how many steps lead there.

The new test needs to turn the wheel, and the code that does so is a lambda local to wheelWithCtrlZooms. Copying its QWheelEvent construction into a second function would leave two versions of a long argument list to keep in step. I prefer to move it beside press in the anonymous namespace, as turnWheel. The two helpers then match: one sends key presses, the other sends wheel notches, and both take the box and a count.

The lambda takes a raw delta of 120 or -120. For the new rows a count of notches reads better, so turnWheel takes a signed count and sends one event per notch, each with the same delta of 120 up or down. I do not fold the count into a single event with a larger delta. Whether one event of 240 counts as two steps is a separate question about the zoom code, and this test should not assume an answer to it. The modifiers default to Ctrl, since only one call needs anything else.

The existing function keeps all three of its percentage checks in the same order. The two separate calls with 120 become turnWheel(edit, 2), which still sends two separate events at the same point of the viewport. The downward notch becomes turnWheel(edit, -1), and the ordinary wheel passes Qt::NoModifier explicitly. The box therefore receives the same four wheel events as today, and 125, 110 and 110 remain the right expectations.

Take thirty notches up as an example. Under the present lines no such input exists: the sequence is 100, 110, 125, 110, and the final plain notch leaves it at 110, so a missing upper limit cannot show. Under the new lines the row sends thirty events with a delta of 120 and expects exactly 400. For thirty notches down, the present lines never leave the upper side of 100 %, while the new row expects exactly 50. If the wheel ran past either limit, the matching row would fail.

The percentage alone does not prove that the screen follows. The new test therefore reads the first line's height before the wheel turns and again afterwards. Ctrl+0 must then bring back both 100 % and the starting height. After that, the same number of Ctrl+plus or Ctrl+minus presses must give the height the wheel gave. I compare with the keys and not with a computed height, because fonts probably round to whole sizes and a computed height would need a tolerance. Two layouts of the same text at the same zoom should agree without one.

Comparing with the keys has one weakness: if both inputs laid the text out wrongly in the same way, the heights would still agree. The percentages are fixed numbers in the rows, so the limits do not depend on that comparison. Whether the height is right for a given percentage is probably a matter for the key test, and I do not repeat it here. The reset before the key presses matters, because without it they would start from the wheel's zoom and the comparison would mean nothing.

The rows rest on one assumption about the zoom code, namely that every notch moves the zoom by one step over the whole range, as the present checks show for the first two notches. This is probably so, since EditorZoom has a single zoomIn and a single zoomOut for both inputs. Nothing outside the test changes. The new slots stand next to wheelWithCtrlZooms in the class, so Qt Test picks up the rows through the _data name in the usual way.

@@ -14,6 +14,8 @@
     void keysZoom_data();
     void keysZoom();
     void wheelWithCtrlZooms();
+    void wheelZoomsLikeTheKeys_data();
+    void wheelZoomsLikeTheKeys();
     void zoomLeavesTheDocumentAlone();
 };
 
@@ -33,6 +35,19 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(edit, key, Qt::ControlModifier);
+}
+
+// Each notch is a wheel event of its own over the text: up for a positive count, else down.
+void turnWheel(QTextEdit *edit, int notches, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    const QPointF at(10, 10);
+    // An angle delta of 120 is one wheel notch.
+    const QPoint delta(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(at, edit->viewport()->mapToGlobal(at), QPoint(), delta, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit->viewport(), &event);
+    }
 }
 } // namespace
 
@@ -75,23 +90,43 @@
 {
     TextEditor *editor = openEditorFromMainMenu(program);
     QTextEdit *edit = editor->edit();
-    const auto wheel = [edit](int delta, Qt::KeyboardModifiers modifiers) {
-        const QPointF at(10, 10);
-        // The angle delta is (0, delta), and 120 is one wheel notch.
-        QWheelEvent event(at, edit->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(edit->viewport(), &event);
-    };
-    wheel(120, Qt::ControlModifier);
-    wheel(120, Qt::ControlModifier);
+    turnWheel(edit, 2);
     // Two notches up give 125 %, the same as two key steps.
     QCOMPARE(EditorZoom::percentOf(edit), 125);
-    wheel(-120, Qt::ControlModifier);
+    turnWheel(edit, -1);
     // One notch down from 125 % gives 110 %.
     QCOMPARE(EditorZoom::percentOf(edit), 110);
-    wheel(-120, Qt::NoModifier); // an ordinary wheel scrolls
+    turnWheel(edit, -1, Qt::NoModifier); // an ordinary wheel scrolls
     // An ordinary wheel leaves the zoom where it was.
     QCOMPARE(EditorZoom::percentOf(edit), 110);
+}
+
+void TestEditorZoom::wheelZoomsLikeTheKeys_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nominal: five notches up") << 5 << 200;
+    QTest::newRow("nominal: two notches down") << -2 << 80;
+    QTest::newRow("robustness: no further than 400 %") << 30 << 400;
+    QTest::newRow("robustness: no smaller than 50 %") << -30 << 50;
+}
+
+void TestEditorZoom::wheelZoomsLikeTheKeys()
+{
+    QFETCH(int, notches);
+    QFETCH(int, percent);
+    QTextEdit *edit = openEditorFromMainMenu(program)->edit();
+    const qreal normal = firstLineHeight(edit);
+    turnWheel(edit, notches);
+    QCOMPARE(EditorZoom::percentOf(edit), percent);
+    const qreal wheeled = firstLineHeight(edit);
+    // Ctrl+0 takes back a zoom made with the wheel.
+    press(edit, Qt::Key_0);
+    QCOMPARE(EditorZoom::percentOf(edit), 100);
+    QCOMPARE(firstLineHeight(edit), normal);
+    // As many key presses lay the text out at the same height.
+    press(edit, notches > 0 ? Qt::Key_Plus : Qt::Key_Minus, qAbs(notches));
+    QCOMPARE(firstLineHeight(edit), wheeled);
 }
 
 void TestEditorZoom::zoomLeavesTheDocumentAlone()
